CollectTempMediaLinks is meant to gather the temporary links of a finished page, but it only understands a link whose value ends in a double quote. HTML also permits single-quoted and unquoted attribute values, and a picture linked in either form is silently left out. If the page has no double quote after such a link, the search even stops there. Please have links in single-quoted and unquoted values collected too, in page order, with sounds, shell media, linked pages and unsafe names still left out. Links that are collected today must stay collected, in the same form.

CollectTempMediaLinks searches the page for kTempMediaPrefix and then looks for the next double quote, wherever that is. Everything from the second character of the prefix up to that quote becomes the candidate link. That is right for markup such as the tag AppendImageTagUtf8 writes, where the value is in double quotes. It is wrong for a value opened any other way, because the next double quote then belongs to some later part of the page, or does not exist at all.

Take a page holding `<img src='../temp/vrd_0123456789ABCDEF0123456789ABCDEF_G12.jpg'><a href="x">`. Under the present lines the candidate is `./temp/vrd_0123456789ABCDEF0123456789ABCDEF_G12.jpg'><a href=`. ParseTempMediaLink refuses it, since a safe media name holds only letters, digits, "_", "-" and ".", so nothing is collected. The picture is a perfectly good link, and a browser would ask for the file. The page composer goes through the collected links and parses each one, probably to have the files made, so a link missing here most likely shows as a broken picture.

There are two further effects. Because the search resumes at the double quote, any other single-quoted links lying before that quote are skipped along with the first. And when no double quote follows, the function returns, so a page written entirely with single quotes yields no links at all.

The cause is that the end of the value is assumed instead of being derived from how the value was opened. I therefore want to look at the character before the prefix, passing over HTML white space, and choose the terminators from it. An apostrophe means a single-quoted value, an equals sign means an unquoted one, and anything else keeps the double quote as the only terminator. Passing over white space covers `src = ../temp/...`, which HTML allows.

A simpler idea is to stop at the first apostrophe, space, ">" or double quote regardless of context. I reject it because it changes what a double-quoted value means. A value such as `"../temp/vrd_0123456789ABCDEF0123456789ABCDEF_G1'x.jpg"` is refused as a whole today, whereas cutting at the apostrophe would collect a shortened name that the page does not link. Looking at the opening character avoids that. A full attribute parser would also work, but it is far more than a search for one fixed prefix needs.

The double quote stays among the terminators for the other two forms as well. That protects existing results: a candidate accepted today contains only safe characters up to its double quote, so it holds no apostrophe, white space or ">" that could end it earlier. The new search therefore ends it at the same place. For the unquoted form I also include the apostrophe, so that an assignment inside a single-quoted script attribute ends where that attribute does.

The return on a missing terminator has to change too. With a single kind of terminator it was sound, since no later link could be closed either. With three kinds, a mention of the prefix in running text may have no double quote after it while a single-quoted picture follows. In that case the search should move just past the prefix and go on. The loop still finishes, because each step starts further along the page and the search for the prefix eventually fails.

With these rules the example above ends at the apostrophe, and `./temp/vrd_0123456789ABCDEF0123456789ABCDEF_G12.jpg` is appended. For `<img src=../temp/vrd_0123456789ABCDEF0123456789ABCDEF_G7.png width=40>` the character before the prefix is the equals sign, so the value ends at the space before `width`, and `./temp/vrd_0123456789ABCDEF0123456789ABCDEF_G7.png` is appended. Today that second page has no double quote, so the function returns without collecting anything.

The checks after the candidate is cut out need no change. A single-quoted `.wav` or `.html` link now arrives there as a clean name and is dropped for its kind, where before it was dropped as part of a longer string that did not parse. An unquoted value that runs to the end of the page without a terminator is still not collected, which is reasonable because its tag never closes. When running text mentions the prefix and a double quote does follow, the candidate still reaches to that quote, as it does now.

Tests should pin down a single-quoted picture, an unquoted one ended by a space and one ended by ">", and white space around the equals sign. They should also cover a page that mixes all three forms, to check page order, and a single-quoted sound that stays out. Two more cases guard the boundaries: a double-quoted value with an apostrophe inside must still give nothing, and an unterminated mention of the prefix followed by a single-quoted picture must give that picture. The signature and the form of the collected links stay as they are, so callers need no adjustment.

@@ -15,6 +15,15 @@
 constexpr std::string_view kPlayableEndings[] = {".wav", ".mp3", ".MP3", ".avi", ".rm"};
 constexpr std::string_view kShellEndings[] = {".ogg", ".mpg", ".aiff"};
 constexpr std::string_view kPageEnding = ".html";
+
+// White space as HTML counts it between the parts of a tag.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// The characters that end a link, by how its attribute value was opened.
+// The double quote is in each set: no media name holds one.
+constexpr std::string_view kDoubleQuotedEnds = "\"";
+constexpr std::string_view kSingleQuotedEnds = "'\"";
+constexpr std::string_view kUnquotedEnds = " \t\r\n\f>'\"";
 
 template <size_t N>
 bool EndsWithAny(const char* name, const std::string_view (&endings)[N]) {
@@ -48,6 +57,23 @@
   return utf8;
 }
 
+// The characters that end the link starting at `at`, told by the last
+// character before it that is no white space: an apostrophe opens a
+// single-quoted value, "=" an unquoted one. Anything else (a double quote,
+// running text, the start of the page) leaves the double quote alone.
+std::string_view LinkEndsAt(std::string_view html, size_t at) {
+  const size_t before = html.substr(0, at).find_last_not_of(kHtmlSpaces);
+  if (before == std::string_view::npos) return kDoubleQuotedEnds;
+  switch (html[before]) {
+    case '\'':
+      return kSingleQuotedEnds;
+    case '=':
+      return kUnquotedEnds;
+    default:
+      return kDoubleQuotedEnds;
+  }
+}
+
 }  // namespace
 
 std::string TempMediaTarget(const MediaRef& ref) {
@@ -92,17 +118,25 @@
   return ParseTempMediaName(name);
 }
 
+// Attribute values may be double-quoted, single-quoted or unquoted: the
+// readers write the first form, markup taken from dictionary data may hold
+// any of them.
 void CollectTempMediaLinks(const std::string& html, std::vector<std::string>& links) {
   const std::string_view pattern(kTempMediaPrefix);
   size_t from = 0;
   while (true) {
     const size_t at = html.find(pattern, from);
     if (at == std::string::npos) return;
-    const size_t quote = html.find('"', at + pattern.size());
-    if (quote == std::string::npos) return;
-    from = quote;
+    const size_t nameAt = at + pattern.size();
+    const size_t end = html.find_first_of(LinkEndsAt(html, at), nameAt);
+    if (end == std::string::npos) {
+      // Not closed in its own way; a later link may be closed in another.
+      from = nameAt;
+      continue;
+    }
+    from = end;
     // From the pattern's second character: "./temp/vrd_" + code + name.
-    std::string link = html.substr(at + 1, quote - at - 1);
+    std::string link = html.substr(at + 1, end - at - 1);
     if (IsPlayableMediaFile(link.c_str()) || IsShellMediaFile(link.c_str()) ||
         link.ends_with(kPageEnding)) {
       continue;
